The truncated cases in the hostile file tests each keep one fixed percentage of an encoded file, so a decoder meets the end of its data at only one position per case. The shortened data also stays in its original, larger allocation, where a read past the cut can go unnoticed in the sanitizer build.

Please test every format that the tests can encode at many cut lengths, densest near both ends. A cut file must fail and empty a used image, or decode at its true size. Shortened inputs should end where their allocation ends. Also cover a truncated decompression bomb.

I start from what `Truncated` does now. It encodes a file, computes `b.size() * percent / 100`, shrinks the vector to that length with `resize` and returns it. Each call therefore gives exactly one cut position, and the percentage passed in decides which part of the decoder sees the end of its data.

That is thin coverage for this kind of input. A decoder reads a signature, then header fields, then tables, then pixel data, and each of those reads can be the one that runs out of bytes. With one percentage, whether the cut falls in a header or in pixel data depends on how well the small pattern compresses, and nobody sees which of the two was exercised.

The second weakness is the `resize` call itself. Shrinking a `std::vector` changes its size but keeps its capacity, so the removed bytes are still part of the same heap block. A decoder that reads a little beyond the given size stays inside valid memory. Unless the standard library marks the unused capacity for the sanitizer, the sanitizer build sees nothing wrong, although the comment at the top of the file relies on that build to check what the assertions do not.

A concrete example is `Truncated("bmp", 60)`. The picture is 48 by 32 at 24 bits, which is 4608 bytes of pixels, and with the usual 54 header bytes the file is probably 4662 bytes long. The present code returns a vector of size 2797 whose allocation still holds at least 4662 bytes, so 1865 bytes after the cut remain readable. With the new code the vector still has size 2797 and the same contents, but they sit in a fresh allocation made for that length, and a read at offset 2797 falls outside it.

I put that into one helper, `Prefix`, which copies the first bytes of a file into a new vector. `Truncated` uses it, and so does the `bmp_offset_beyond_file` case, which shortens its file with `b.resize(1000)` and has the same leftover capacity. I considered `shrink_to_fit` after `resize`, since it is the smaller change, but the standard makes it a non-binding request. Building a new vector from a pointer range states the intent directly. `Prefix` also limits the length to what the file has, so it can never grow a file the way `resize` can.

For the sweep, the first question is what may be asserted. I cannot demand that every cut fails, because some formats may have only trailing bytes in the last part of the file, and a decoder that already has all its pixels may reasonably accept the rest as missing. Demanding failure at every length would pin down behaviour that the tests have no basis for.

What does hold at every length is an either-or rule. If `ReadMemory` returns 0, the image must be empty, which is what the declaration in `AnyFormatCodec.h` promises on failure. If it returns 1, the image must not be empty and must have the size of the encoded pattern, because a shorter file has no way to declare a different size. I give that size a name, `kEncodedWidth` and `kEncodedHeight`, so that the encoder helper and the checks cannot drift apart.

That rule alone would let a decoder accept far too much, so I add a floor. A file that keeps 40 percent of its bytes or fewer must fail. The existing truncated cases already refuse files of at least that share, and the codec header says that decoders return false for anything they cannot read completely, so the floor extends an expectation that is already there instead of inventing one.

The target image matters as well. Each iteration starts with a 4 by 4 picture, so an empty image after a failure shows that the codec released the old pixels. If the image started out empty, the same assertion would also pass for a codec that never touched it. I begin the sweep at one byte, because a zero length is a separate kind of input that does not test a cut in the middle of anything.

Trying every length would be the simplest choice, but the bitmap alone has several thousand lengths and each one means a full decode, which is slow under a sanitizer. `CutLengths` therefore visits every length near both ends and every 13th length in between. The start holds signatures and headers, and the end can hold trailers or a TIFF directory, so those are the places where a single byte is most likely to matter.

For the 4662-byte example, the sweep takes lengths 1 to 200, then 213, 226 and so on up to 4451, then 4462, and from there each length up to 4661. That is 727 decodes instead of 4661. The step into the last stretch is limited to `size - kEdgeBytes`, because an unlimited step of 13 would go from 4451 to 4464 and miss 4462 and 4463. For a file of 150 bytes every position counts as near an edge, so all lengths from 1 to 149 are used.

A sweep made only of failures could also pass because the starting file was bad. I therefore add a companion check that the uncut file, copied through the same `Prefix`, decodes with result 1 at 48 by 32. It says nothing about pixel values, since JPEG is lossy and accuracy is not the subject here. Both checks run once per name in `kEncodedFormats`, which lists the seven names that `Encoded` accepts. The test name replaces the hyphen in `tiff-g4` with an underscore, because hyphens are not allowed in parameterized test names.

The case list also gains a bomb cut in half. The existing `png_bomb_over_cap` case declares 10001 by 10000 pixels, which is above the 100-megapixel limit, so it should be refused before any pixels are allocated. A 2000 by 1500 bomb is within the limit, and its image data is one chunk, so cutting the file in half leaves that chunk incomplete after the header has been accepted. The load then has to fail late and still leave an empty image, which is a different path from the refusal on size.

When a check in the sweep fails, the format alone is not enough to reproduce it, so each iteration carries a trace with the format, the cut length and the whole length. The only new include is `<algorithm>`, for `std::min` and `std::replace`. The existing percentages, labels and assertions stay as they are, and the comment at the top gains a sentence about the cut files, because they may legitimately decode and the present wording describes only failure.

@@ -1,7 +1,9 @@
 // Truncated, garbage and hostile files: Load fails cleanly, leaves the image
 // empty and allocates nothing large (the sanitizer build checks the rest).
+// Files cut at many lengths either fail the same way or decode at their size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CodecTestSupport.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Encodes a 48 x 32 pattern with the encoder the name selects. "tiff-g4" uses a 1-bit picture
+// Size of the pattern Encoded draws; a cut file that still decodes must have it too.
+constexpr int kEncodedWidth = 48;
+constexpr int kEncodedHeight = 32;
+
+// Every name Encoded knows, for the tests that go through all of them.
+constexpr const char *kEncodedFormats[] = {"bmp", "jpeg", "png", "tiff", "tiff-g4", "gif", "j2k"};
+
+// Encodes a pattern of that size with the encoder the name selects. "tiff-g4" uses a 1-bit picture
 // because Group 4 codes bilevel images; the rest use 24 bits. An unknown name leaves encoded
 // false, which records a failure and returns an empty vector.
 std::vector<uint8_t> Encoded(const char *format) {
-    CRawImage image = MakePattern(48, 32, std::string(format) == "tiff-g4" ? 1 : 24);
+    CRawImage image = MakePattern(kEncodedWidth, kEncodedHeight,
+                                  std::string(format) == "tiff-g4" ? 1 : 24);
     std::vector<uint8_t> out;
     std::string f = format;
     bool encoded = false;
@@ -125,12 +135,18 @@
     return b;
 }
 
+// The first `length` bytes of a file (all of a shorter one) in an allocation of their own.
+// Shrinking the vector in place would keep its capacity, so a decoder reading past the cut would
+// stay inside the old allocation, where the sanitizer build may not notice it.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &b, size_t length) {
+    return std::vector<uint8_t>(b.data(), b.data() + std::min(length, b.size()));
+}
+
 std::vector<uint8_t> Truncated(const char *format, int percent) {
     std::vector<uint8_t> b = Encoded(format);
     // Keeps that percentage of the bytes, rounded down; for example, 60 percent of 1000 bytes
     // keeps 600.
-    b.resize(b.size() * percent / 100);
-    return b;
+    return Prefix(b, b.size() * percent / 100);
 }
 
 std::vector<uint8_t> GarbageAfterMagic(const char *format, size_t magic) {
@@ -182,13 +198,14 @@
         {"bmp_negative_width", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 18, 0x80000000u); }); }},
         {"bmp_huge_size", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 18, 100000); PutLe32(b, 22, 100000); }); }},
         {"bmp_rows_beyond_file", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 22, 11); }); }},
-        {"bmp_offset_beyond_file", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 10, 0xFFFFFFF0u); b.resize(1000); }); }},
+        {"bmp_offset_beyond_file", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 10, 0xFFFFFFF0u); b = Prefix(b, 1000); }); }},
         {"bmp_16_bits", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe16(b, 28, 16); }); }},
         {"bmp_rle", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 30, 1); }); }},
         {"bmp_header_size_huge", [] { return BmpPatched([](std::vector<uint8_t> &b) { PutLe32(b, 14, 0x7FFFFFFF); }); }},
         {"png_declares_gigapixels", [] { return PngDeclaring(50000, 50000); }},
         {"png_declares_zero_width", [] { return PngDeclaring(0, 32); }},
         {"png_bomb_over_cap", [] { return PngBomb(10001, 10000, 64); }},
+        {"png_bomb_truncated", [] { std::vector<uint8_t> b = PngBomb(2000, 1500); return Prefix(b, b.size() / 2); }},
         {"jpeg_declares_gigapixels", [] { return JpegWithSof([](std::vector<uint8_t> &b, size_t at) { PutBe16(b, at + 5, 65000); PutBe16(b, at + 7, 65000); }); }},
         {"jpeg_zero_height", [] { return JpegWithSof([](std::vector<uint8_t> &b, size_t at) { PutBe16(b, at + 5, 0); }); }},
         {"jpeg_12_bit_precision", [] { return JpegWithSof([](std::vector<uint8_t> &b, size_t at) { b[at + 4] = 12; }); }},
@@ -226,6 +243,70 @@
                          ::testing::Range<size_t>(0, HostileCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              return std::string(HostileCases()[info.param].label);
+                         });
+
+// The lengths, from 1 to size - 1, at which the tests below cut a file of `size` bytes: each one
+// near either end, where headers, trailers and directories lie, and every 13th in between.
+std::vector<size_t> CutLengths(size_t size) {
+    constexpr size_t kEdgeBytes = 200;
+    constexpr size_t kInnerStep = 13;
+    std::vector<size_t> lengths;
+    size_t length = 1;
+    while (length < size) {
+        lengths.push_back(length);
+        bool nearEdge = length < kEdgeBytes || length + kEdgeBytes >= size;
+        // The last inner step is shortened so that it does not skip into the end stretch.
+        length = nearEdge ? length + 1 : std::min(length + kInnerStep, size - kEdgeBytes);
+    }
+    return lengths;
+}
+
+// A file that keeps at most this share of its bytes must fail in every format; it is the
+// smallest share that the truncated cases above keep.
+constexpr size_t kAlwaysFailsPercent = 40;
+
+class CutFileTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CutFileTest, CutFileFailsOrKeepsItsSize) {
+    std::vector<uint8_t> whole = Encoded(GetParam());
+    CAnyFormatCodec codec;
+    for (size_t length : CutLengths(whole.size())) {
+        SCOPED_TRACE(::testing::Message()
+                     << GetParam() << " cut to " << length << " of " << whole.size() << " bytes");
+        std::vector<uint8_t> bytes = Prefix(whole, length);
+        // The image starts with pixels, so that an empty one shows that the failure released them.
+        CRawImage image = MakePattern(4, 4, 8);
+        int result = codec.ReadMemory(image, bytes.data(), bytes.size(), 0);
+        if (result == 0) {
+            EXPECT_TRUE(image.IsEmpty());
+            continue;
+        }
+        // A decoder may do without the last bytes of a file, but not without most of them, and
+        // the picture must have the size that the whole file declares.
+        EXPECT_EQ(result, 1);
+        EXPECT_GT(length * 100, whole.size() * kAlwaysFailsPercent);
+        EXPECT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.width, kEncodedWidth);
+        EXPECT_EQ(image.height, kEncodedHeight);
+    }
+}
+
+// The uncut file decodes, so the failures above come from the cut alone.
+TEST_P(CutFileTest, WholeFileDecodes) {
+    std::vector<uint8_t> whole = Encoded(GetParam());
+    std::vector<uint8_t> bytes = Prefix(whole, whole.size());
+    CRawImage image;
+    ASSERT_EQ(CAnyFormatCodec().ReadMemory(image, bytes.data(), bytes.size(), 0), 1);
+    EXPECT_EQ(image.width, kEncodedWidth);
+    EXPECT_EQ(image.height, kEncodedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutFileTest, ::testing::ValuesIn(kEncodedFormats),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             // Test names may not hold the hyphen of "tiff-g4".
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 TEST(HostileInputTest, NullAndMissingInputsFail) {
